When one of the cell pixel tests fails, the output does not say what is wrong with the picture. The tests compare whole images, so a single stray pixel fails them, but the failure gives at most the position or size under test, and for the title not even whether it was recording. Finding the bad pixel then takes a debugger. A failed image comparison should say how many pixels differ, which area they span, and where the first one is, with its value in both images. What counts as equal must stay as it is, and the report itself should be tested.

The tests draw the same thing twice, once with a QPainter and once straight into the pixels, and compare the two QImage objects with EXPECT_EQ. The comment at the top of the file gives the reason for comparing whole images: a pixel changed outside the drawn area must fail too. The verdict is right, but the explanation that comes with it is poor.

On a mismatch, EXPECT_EQ prints both operands. I see no stream operator for QImage in these tests, so googletest probably falls back to dumping the bytes of the two objects. Those bytes are the object's own fields, mostly pointers, and say nothing about the picture. The only useful text is what the test streams itself: the position in the blend test and the cell size in the border test. The two title comparisons stream nothing, although the calls beside them depend on `recording`.

Take the border test with a cell 2 wide and 7 high, and suppose one pixel is wrong. Today the readable part of the failure is the two expression names and "2x7". Whether the pixel is in the border or beside it, and whether its colour is slightly off or simply still the background, all has to be found by hand. For this kind of code those are the first questions: a rounding error, a wrong clip and an untouched row each leave a different pattern.

I want the comparison itself to answer them. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this well, because googletest passes it the expression texts as well as the values, and the result still accepts the extra text that the tests stream. `SameImage` therefore takes the two texts and the two images and returns an AssertionResult.

The alternative is to compare pixel by pixel with EXPECT_EQ inside a loop. That gives readable values, but a wrong clip could then produce hundreds of separate failures, and each test would need its own loop. Defining a PrintTo for QImage does not help either, since a printer sees one image at a time and cannot tell where two of them differ. One summary per comparison is shorter and more useful.

The verdict must not move. `SameImage` first asks `actual == expected`, the same QImage operator that EXPECT_EQ relies on, and returns success only if that holds. Everything after that line only builds the text of a failure that is already certain. So even if the pixel scan counted nothing, for example because the images differed in some property other than their pixels, the check would still fail, just with a count of 0.

Before the scan there is one case to separate. If the sizes or formats differ, reading the same coordinates from both images could go out of range or compare unlike things. In that case the function reports width, height and format number of both images and returns. For equal sizes it walks row by row from the top, counts the differing pixels, remembers the first one, and grows a QRect around all of them. A null QRect united with a 1x1 rectangle gives that rectangle, so the first difference needs no special handling there.

The rectangle is the part that matches the purpose stated in the file's comment. A pixel changed outside the drawn area stretches it past the place where the mark belongs, while an error confined to the mark keeps it inside. The two values of the first pixel then show whether the difference is one step of rounding or a completely different colour. I print them as eight hexadecimal digits with leading zeros, through a small function, so that alpha and the three colours can be read off directly.

A concrete input shows the difference. Take a 12x9 image filled with 0xff102030, and a copy in which pixel 7,2 is 0xff102031 and pixel 3,5 is 0xff000000. EXPECT_EQ fails on these without naming either position. `SameImage` says "2 pixel(s) within 5x4 at 3,2, the first at 7,2 is #ff102031, not #ff102030": columns 3 to 7 and rows 2 to 5 make the 5x4 rectangle, and 7,2 comes first because its row is higher, although 3,5 lies further left.

That input also makes a good test of the report, because the rectangle's corner and the first pixel are different points and a mix-up between them would show. The report is only read when something else is broken, so a mistake in it could mislead someone for a long time; I therefore pin the exact text with EXPECT_STREQ. The same test checks that an equal copy passes, and that a copy cut to 12x8 fails with the sizes named. The expected text has format 4 in it, which is the value of QImage::Format_RGB32. Plain filled images are better than random ones here, since the expected colours can be written down in the test.

In the title test, both comparisons also get the `recording` state as extra text. The first of them, after the two refused calls, says that it concerns the refused stamp, because there the expected image is the untouched background and not a painted one. The blend and border comparisons keep the text they stream today. The conditions around them, including the EXPECT_FALSE and ASSERT_TRUE calls on `StampTitle`, are not touched.

The rest is small. Formatting the pixel value needs the standard headers for stream manipulators, string streams and strings. The comment at the top should mention what a failure reports, and that the last test checks this on plain images, since it otherwise says that each test starts from a random background. Nothing outside the tests is affected, and as the scan runs only after a mismatch, a passing comparison does the same work as before.

@@ -2,14 +2,18 @@
  * Checks that drawing straight into a cell's pixels gives the same image as drawing with a
  * QPainter. Each test copies one random background twice, draws one copy each way and compares the
  * whole images, so a pixel changed outside the drawn area fails as well. The random generators
- * have fixed seeds, which makes a failure repeatable.
+ * have fixed seeds, which makes a failure repeatable. A failed comparison tells how many pixels
+ * differ and where; the last test checks that report, on plain images instead of random ones.
  */
 #include "recorder/channel/cell_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/shell/tests/qt_test_app.h"
 #include "recorder/channel/renderer.h"
@@ -38,6 +42,41 @@
   return stamp;
 }
 
+// A pixel's value as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two images are equal, as QImage itself compares them.
+// Otherwise it tells how many pixels differ, the rectangle around them (a pixel changed outside
+// the drawn area stretches it) and the first one, row by row from the top, with both its values.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  // Without the same size and format there are no pairs of pixels to compare.
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << actual.width() << "x" << actual.height() << " format "
+                   << static_cast<int>(actual.format()) << ", not " << expected.width() << "x"
+                   << expected.height() << " format " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return failure << count << " pixel(s) within " << bounds.width() << "x" << bounds.height()
+                 << " at " << bounds.x() << "," << bounds.y() << ", the first at " << first.x()
+                 << "," << first.y() << " is " << PixelText(actual.pixel(first)) << ", not "
+                 << PixelText(expected.pixel(first));
+}
+
 // The same pixels as the painter blends, for every alpha, over and partly
 // off the cell's edges.
 TEST(CellPixels, BlendsAsThePainterDoes) {
@@ -54,7 +93,7 @@
     QPainter(&painted).drawImage(at, stamp);
     QImage blended = background.copy();
     BlendPremultiplied(blended, at, stamp);
-    EXPECT_EQ(blended, painted) << at.x() << "," << at.y();
+    EXPECT_PRED_FORMAT2(SameImage, blended, painted) << at.x() << "," << at.y();
   }
 }
 
@@ -82,9 +121,10 @@
     // and leaves the image as it was.
     EXPECT_FALSE(renderer.StampTitle(stamped, "7 : Gate", recording, true, 10, stamp));
     EXPECT_FALSE(renderer.StampTitle(stamped, "7 : Door", !recording, true, 10, stamp));
-    EXPECT_EQ(stamped, background);
+    EXPECT_PRED_FORMAT2(SameImage, stamped, background)
+        << "after the refused stamps, recording " << recording;
     ASSERT_TRUE(renderer.StampTitle(stamped, "7 : Door", recording, true, 10, stamp));
-    EXPECT_EQ(stamped, painted);
+    EXPECT_PRED_FORMAT2(SameImage, stamped, painted) << "recording " << recording;
   }
 }
 
@@ -103,8 +143,32 @@
     }
     QImage drawn = background.copy();
     renderer.DrawBorder(drawn);
-    EXPECT_EQ(drawn, painted) << size.width() << "x" << size.height();
+    EXPECT_PRED_FORMAT2(SameImage, drawn, painted) << size.width() << "x" << size.height();
   }
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(CellPixels, AMismatchTellsWhereThePixelsDiffer) {
+  QImage expected(12, 9, QImage::Format_RGB32);
+  expected.fill(0xff102030);
+  EXPECT_TRUE(SameImage("actual", "expected", expected.copy(), expected));
+
+  // The first pixel from the top is not the leftmost, so it is no corner of the rectangle's left.
+  QImage actual = expected.copy();
+  actual.setPixel(7, 2, 0xff102031);
+  actual.setPixel(3, 5, 0xff000000);
+  const ::testing::AssertionResult pixels = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "actual differs from expected: 2 pixel(s) within 5x4 at 3,2, "
+               "the first at 7,2 is #ff102031, not #ff102030");
+
+  const ::testing::AssertionResult sizes =
+      SameImage("actual", "expected", expected.copy(0, 0, 12, 8), expected);
+  EXPECT_FALSE(sizes);
+  // QImage::Format_RGB32 is 4.
+  EXPECT_STREQ(sizes.message(),
+               "actual differs from expected: 12x8 format 4, not 12x9 format 4");
 }
 
 }  // namespace
